In the particle editor, turning the mouse wheel over the node graph zooms it, whichever modifier keys are held. Following a long chain of nodes with the wheel therefore means zooming out and back in at another spot. Turning the wheel with Shift held should move the graph sideways, and with Control held up and down, by the same distance on screen at any zoom. The wheel must not push the graph entirely out of view, because an empty view gives no clue where the nodes went. With neither key held, the wheel should zoom exactly as it does now.

The holder's wheel event is bound to `onZoom`, and that handler casts the sender to a `ScaleBox`, checks that box, root and graph exist, and goes straight on to scaling. It does not look at the keyboard at all, so Shift and the wheel zoom just as the bare wheel does. The comment in the handler explains that the nodes are shifted so that the graph stays put under the pointer. That is right for zooming, but it means the wheel offers no plain way to travel along a wide graph.

The root already has what I need to tell the cases apart. `getKeyModifiers` returns bit 1 for Control and bit 2 for Shift. I give these two bits names that say what they do here, `SLIDE_VERTICAL` and `SLIDE_SIDEWAYS`, and test them after the existing null checks. If neither is set, control falls through to the zoom code, which stays as it stands. Alt and the system key are not in the mask, so on their own they still zoom. If both Shift and Control are held, both axes move and the graph slides diagonally, which seems a natural reading of the two keys together.

I keep this in `onZoom` and do not bind a second handler. The event delegate on the holder is already taken by this method, and a new member function would need a declaration in the class. The arithmetic needs no editor state beyond the box and the bounds of the nodes, so it fits in two free functions in the anonymous namespace. The node editor itself supplies the rest: `getGraphBounds` gives the rectangle around the nodes, and `panGraph` moves every child by an offset.

The distance should feel the same at every zoom, so I define it in screen pixels, 40 for one wheel step, and convert it to the box's coordinates. Dividing by the scale would work, but the zoom code already takes points through the box's transform. I do the same: the box's top left corner and that corner plus the pixel offset both go through `inverseTransform`, and their difference is the slide. At scale 1 a step is 40 units, at scale 2 it is 20, and at scale 0.5 it is 80.

Without a limit, a few quick turns would leave an empty view with no hint of which way to go back. `limitSlide` therefore cuts the slide on each axis so that 40 units of the rectangle around the nodes stay inside the view, as far as a small graph has that many. The size of the view comes from the box's opposite corner, taken through the same transform, so it shrinks when zoomed in and grows when zoomed out. The limit concerns that rectangle and not single nodes, so a view that happens to fall in a gap between two distant nodes can still be empty.

The graph may already be beyond the limit when the wheel turns, for instance after zooming towards a far corner. A simple clamp would then make it jump back, possibly against the direction of the wheel. To avoid this, the upper limit is never below 0 and the lower limit never above 0. A graph that is too far out can move no further out, is free to come back, and is not moved by the limit itself. This also keeps the two limits in order, so the clamp is well defined even for a very small view.

Take a node at x = 110 and one wheel step up with Shift held, at scale 1. At present the step zooms: in the example in the handler's comment, going from scale 1 to 1.1 with the pointer at 110 brings that node to 100. With the new lines the scale stays at 1 and the node moves to 150, provided the limit leaves room. A positive step moves the nodes right or down, so it reveals what lies to the left or above, as scrolling up does in a document.

For the limit, take nodes that span x from 20 to 120 in a view 400 wide at scale 1. The largest slide to the right is 400 - 40 - 20 = 340, and the largest to the left is 40 - 20 - 100 = -80. Nine steps to the right ask for 360 in total. The first eight give 320, and the ninth gives only the remaining 20, which leaves the left edge at 360 and 40 units in view.

The transform works in floats, so I round the result to the nearest whole unit. Truncation could turn a 40 that comes out as 39.9999 into 39. The standard headers for `std::min`, `std::max` and `std::lround` have to come in with this. The comment at the constructor's binding explains why the wheel is taken from the holder, and it should now say that the same event also slides the nodes.

A test should pin down that Shift moves the nodes along x alone, that Control moves them along y alone, and that the box's scale is untouched in both cases. It should also check one step at scale 2, a long run of steps that stops at the limit, and that the bare wheel still changes the scale. The key state reaches the root through `setKeyModifiers`; the host program probably sets it before it passes on the mouse event, and that still has to be checked in the running editor.

@@ -6,6 +6,8 @@
  * object. Running instances hold pointers into the system, so structural changes go through
  * restartInstances before anything is freed. An object dragged in from a list belongs to no system
  * until a link attaches it, which is why the destructor looks for detached ones.
+ * The mouse wheel zooms the graph; with shift held it slides the graph sideways, with control up
+ * and down.
  */
 #include "editor/particleeditor.h"
 #include "editor/assetbrowser.h"
@@ -32,6 +34,8 @@
 #include <base/particle/manager.h>
 #include <base/particle/renderdata.h>
 #include <base/particle/system.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -57,6 +61,37 @@
 // Gives null for a graph node that is not a ParticleNode; callers test for that before touching
 // the object.
 ParticleNode* nodeOf(nodegraph::Node* node) { return gui::Widget::cast<ParticleNode>(node); }
+
+/// Keys that make the wheel slide the graph instead of zooming it: the bits for control and shift
+/// in gui::Root::getKeyModifiers
+enum SlideKeys : unsigned { SLIDE_VERTICAL = 1, SLIDE_SIDEWAYS = 2 };
+
+/// Screen pixels the graph slides for one step of the wheel
+const int WHEEL_SLIDE = 40;
+/// How much of the graph stays in view when the wheel slides it, in the graph's units
+const int SLIDE_KEEP = 40;
+
+/// Cuts a slide along one axis so that part of the nodes, which span length from start, stays
+/// inside a view that reaches from 0 to view
+int limitSlide(float slide, int start, int length, float view) {
+	// Neither limit crosses 0: nodes that are too far out already may come back, but the limit
+	// itself never moves them.
+	float most = std::max(0.f, view - SLIDE_KEEP - start);
+	float least = std::min(0.f, (float)(SLIDE_KEEP - start - length));
+	return (int)std::lround(std::max(least, std::min(slide, most)));
+}
+
+/// The offset for the nodes that slides them by so many screen pixels, whatever the box's scale
+Point slideOffset(const gui::Widget* box, const Rect& nodes, const Point& pixels) {
+	const auto& transform = box->getTransform();
+	const Rect area = box->getAbsoluteRect();
+	float corner[2], moved[2], opposite[2];
+	transform.inverseTransform(area.position(), corner[0], corner[1]);
+	transform.inverseTransform(area.position() + pixels, moved[0], moved[1]);
+	transform.inverseTransform(area.position() + area.size(), opposite[0], opposite[1]);
+	return Point(limitSlide(moved[0] - corner[0], nodes.x, nodes.width, opposite[0] - corner[0]),
+	             limitSlide(moved[1] - corner[1], nodes.y, nodes.height, opposite[1] - corner[1]));
+}
 
 /// Deleted objects that instances this editor cannot reach may still hold: freed at exit
 struct KeptObjects {
@@ -149,7 +184,8 @@
 		holder->add(graph);
 		graph->setAnchor("tlrb");
 		// The wheel is taken from the holder and not from the graph, because onZoom scales the
-		// widget that sends the event and needs it to be a ScaleBox.
+		// widget that sends the event and needs it to be a ScaleBox. With shift or control held
+		// the same event slides the nodes, and the box then tells how much of them is in view.
 		holder->eventMouseWheel.bind(this, &ParticleEditor::onZoom);
 		graph->eventLinked.bind(this, &ParticleEditor::linkAdded);
 		graph->eventUnlinked.bind(this, &ParticleEditor::linkRemoved);
@@ -285,6 +321,15 @@
 void ParticleEditor::onZoom(gui::Widget* widget, int delta) {
 	gui::ScaleBox* box = gui::Widget::cast<gui::ScaleBox>(widget);
 	if(!box || !root || !graph) return;
+	// With both keys held the graph slides along both axes. Turning the wheel up moves the nodes
+	// right or down, which shows what lies to the left or above.
+	unsigned keys = root->getKeyModifiers() & (SLIDE_VERTICAL | SLIDE_SIDEWAYS);
+	if(keys) {
+		int distance = delta * WHEEL_SLIDE;
+		Point pixels(keys & SLIDE_SIDEWAYS ? distance : 0, keys & SLIDE_VERTICAL ? distance : 0);
+		graph->panGraph(slideOffset(box, graph->getGraphBounds(), pixels));
+		return;
+	}
 	// The point under the mouse is taken in the box's coordinates before and after scaling, and
 	// the nodes move by the difference so the graph stays put under the pointer. With the origin
 	// at 0, going from scale 1 to 1.1 turns 110 into 100; the shift of -10 brings a node from 110
